Routing rules judge some downloads by less than their link says. An HTTP or FTP link without a file name gets its kind from the path alone, so a path like "/get" with "file=movie.mkv" in the query counts as "doc" and misses a video rule. A magnet link that states its length in "xl" still has an unknown size, so size rules cannot apply to it. Rules should use the names in the "filename", "file", "name" and "response-content-disposition" parameters, and a magnet's stated length, wherever the resource and the path leave these open.

SubjectOf turns a resource into the values that rules are matched against. It parses the link once, but it uses little of the result: the host name for the site, and the path for the kind when Filename is empty. The query is never consulted. Size is copied straight from r.Size, whatever the link says.

For HTTP and FTP this matters when the path is an endpoint rather than a file. With an empty Filename, a path of "/get" and a query of "file=movie.mkv", the present code calls model::KindOf("/get"). That path has no extension, and KindOf is documented to return "doc" in that case. A rule for videos therefore passes over a link that plainly names a video.

For magnet links the missing value is the size. Such a link can carry an "xl" parameter, which holds the exact length in bytes. A magnet resource with Size 0 and "xl=5000000000" yields a subject with Size 0 today. Size bounds are documented never to hold for an unknown size, so a rule for large downloads cannot catch it, although the number is in the link.

Both gaps belong in SubjectOf, because its job is to reduce a resource to what rules look at. The alternative is to teach the matching code about links, but a Subject holds no link, and its fields already have the right meaning. routing.cpp builds its subject with route::SubjectOf and passes a subject to route::Decide, so it gets the better values without any change to its calls.

The order of sources for the kind needs care. Filename stays first, since a name on the resource is the most direct statement. Next comes the path, but only if its extension is in the table. I use model::KnownKind for this and not a comparison of KindOf with "doc", because a path ending in a real document extension also gives "doc", and the query must not override that. The query is read only after the path has failed, so "/movie.mkv" with "file=a.zip" is still a video.

Within the query, "response-content-disposition" comes first, because it asks the server to send the file under that name. Its value is a header value such as attachment; filename="movie.mkv", so handing the whole text to KnownKind would leave a closing quote stuck to the extension. A small helper cuts out the name: up to the closing quote when the name is quoted, otherwise up to the next semicolon. It reads the plain lower-case filename= form and returns an empty name for anything else, and the search then moves on.

After that come "filename", "file" and "name", in that order, and the first one whose value has a known extension decides. I considered scanning every query value, which needs no list of names. However, a referrer or a host name in an unrelated parameter can end in something that looks like an extension, and a rule would then fire for a reason the user cannot guess. A short fixed list is easier to predict. If none of the parameters helps, the function returns KindOf of the path, which is exactly the present answer.

The length in "xl" is text from outside, so I parse it strictly with std::from_chars. The whole value has to be consumed, and a negative or out-of-range number counts as no length. An absent parameter reads as an empty string, which from_chars rejects as well, so it needs no separate test. SubjectOf takes the number only when it is above zero, so an unusable value leaves Size as the resource gave it.

Two conditions limit when the stated length applies. A resource that already has a positive Size keeps it, because that value probably comes from a resolver that knows more than the link does. The other condition concerns Select, which lists the member files to download, where an absent list means every file. The length in the link covers the whole content, so with a selection present it would overstate the download. In that case the size stays unknown, which is more honest than a wrong number.

The rest of the function keeps its behaviour. A magnet link still gets no site, and both torrent protocols still get the torrent kind before any name is considered, so a "dn" parameter cannot turn a magnet into a video. A link that does not parse has no query to read: the site stays empty, the size is the resource's own, and the kind without a file name is that of an empty path. The comment there has to mention the size now, and the summary at the top of the file should say that the link can supply these two values.

With the new code, the HTTP example gives no kind for "/get", finds no disposition and no "filename", and then reads "movie.mkv" from "file", so Kind becomes "video" instead of "doc". The magnet example parses "xl=5000000000" and gets Size 5000000000 instead of 0, which a minimum of 1000000000 bytes accepts. The same magnet with "xl=12abc" stays at 0, because parsing stops before the end of the text.

Tests should pin the precedence as well as the new results. For the kind, that means a Filename beating the query, a path with a known extension beating the query, each of the four parameters, a quoted and an unquoted disposition name, and "doc" when nothing matches. For the size, it means a magnet with a valid "xl", one with a malformed, negative or too large value, one with its own Size, and one with Select set. An HTTP link with "xl" should also keep its unknown size, since the parameter only has this meaning in a magnet link.

@@ -1,6 +1,7 @@
 /*
  * Reduces a resource to the few properties that rules look at, then walks the rules in list order
- * to the first that applies. SubjectOf builds the subject, Match requires each condition that is
+ * to the first that applies. SubjectOf builds the subject and lets the link supply the kind of a
+ * nameless file and the size of a magnet link that has none. Match requires each condition that is
  * set, where one hit in a list is enough, and Decide adds the availability of the target. An empty
  * protocol marks a subject outside routing; Decide tests for it, Match does not, so Match alone
  * would accept such a subject for a rule without conditions.
@@ -8,12 +9,19 @@
 #include "core/route/route.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "base/url.h"
 #include "model/site.h"
 
 namespace wendloft::route {
 namespace {
+
+// The query parameter that asks the server for a Content-Disposition header of this value.
+constexpr std::string_view kDispositionParam = "response-content-disposition";
+// The query parameters that hold a plain file name, in the order in which they are asked.
+constexpr std::string_view kNameParams[] = {"filename", "file", "name"};
 
 bool contains(const std::vector<std::string>& list, std::string_view v) {
   return std::find(list.begin(), list.end(), v) != list.end();
@@ -28,24 +36,67 @@
   return out;
 }
 
+// The file name in a Content-Disposition value: `attachment; filename="a.mkv"` gives "a.mkv".
+// Empty when the value has no "filename=".
+std::string_view dispositionName(std::string_view value) {
+  constexpr std::string_view kKey = "filename=";
+  const auto at = value.find(kKey);
+  if (at == std::string_view::npos) return {};
+  value.remove_prefix(at + kKey.size());
+  if (value.starts_with('"')) {
+    value.remove_prefix(1);
+    return value.substr(0, value.find('"'));
+  }
+  return value.substr(0, value.find(';'));
+}
+
+// The kind of a link without a file name. A known extension in the path wins; a path such as
+// "/get" leaves it to the names in the query.
+model::FileKind linkKind(const base::URL& u) {
+  if (auto kind = model::KnownKind(u.Path)) return *kind;
+  const base::Values query = u.Query();
+  const std::string disposition = query.Get(kDispositionParam);
+  if (auto kind = model::KnownKind(dispositionName(disposition))) return *kind;
+  for (const std::string_view param : kNameParams) {
+    if (auto kind = model::KnownKind(query.Get(param))) return *kind;
+  }
+  return model::KindOf(u.Path);
+}
+
+// The length in bytes that a magnet link states in "xl"; 0 when it states none or the value is
+// not a whole number that fits.
+std::int64_t statedSize(const base::URL& u) {
+  const std::string text = u.Query().Get("xl");
+  const char* end = text.data() + text.size();
+  std::int64_t size = 0;
+  const auto [stop, err] = std::from_chars(text.data(), end, size);
+  if (err != std::errc{} || stop != end || size < 0) return 0;
+  return size;
+}
+
 }  // namespace
 
 Subject SubjectOf(const model::Resource& r) {
   const std::string& p = r.Protocol;
-  const bool torrent = p == model::kProtocolBT || p == model::kProtocolMagnet;
+  const bool magnet = p == model::kProtocolMagnet;
+  const bool torrent = magnet || p == model::kProtocolBT;
   if (!torrent && p != model::kProtocolHTTP && p != model::kProtocolFTP) return {};
   Subject s{.Protocol = p, .Size = r.Size};
   auto u = base::ParseURL(r.URL);
-  // A link that does not parse is no failure: the site stays empty, and without a file name the
-  // kind is judged from an empty path.
-  if (u && p != model::kProtocolMagnet) s.Site = model::SiteHost(u->Hostname());
+  // A link that does not parse is no failure: the site stays empty, the size stays as the resource
+  // gives it, and without a file name the kind is judged from an empty path.
+  if (u && !magnet) s.Site = model::SiteHost(u->Hostname());
+  // The stated length covers every file of the torrent, so it is not used for a selection of them.
+  if (u && magnet && s.Size <= 0 && !r.Select) {
+    if (const std::int64_t size = statedSize(*u); size > 0) s.Size = size;
+  }
   // Tested before the file name, so a magnet link named "movie.mkv" is a torrent and not a video.
   if (torrent) {
     s.Kind = model::kKindTorrent;
   } else if (!r.Filename.empty()) {
     s.Kind = model::KindOf(r.Filename);
   } else {
-    s.Kind = model::KindOf(u ? u->Path : "");
+    s.Kind = u ? linkKind(*u) : model::KindOf("");
   }
   return s;
 }
